When something in the game throws while the application is quitting, the headless driver does not handle it well. After a failed `quit`, or a failed quit that the game asked for during `wait` or `frames`, the run carries on with a half-quit game. At the end of input the exception leaves `Run`, so there is no error line and no exit code. Progress not yet saved can be lost too. A failing quit should still end the run, print an error object, give exit code 2 and keep the progress. Errors of ordinary commands should read as they do today.

The driver quits the host in three places: the `quit` command, `RunFrames` when the engine reports `quitRequested()`, and the end of `Run` when the input runs out. All three call `m_host.Quit()` as if it could not fail. But quitting runs game code: the host sends the quit notice to the components and calls the registered quit hooks before it saves the store. Any of that can throw, just as a frame or a command can.

In the first two places the cause is the order of two statements. `m_quit` becomes true only after `m_host.Quit()` has returned. If the call throws, the assignment is skipped, the exception reaches the catch blocks in `Execute`, and the driver believes that no quit took place. `Run` loops on `!m_quit`, so it reads the next line and runs it against a game that has gone through part of its shutdown.

The third place has a different cause. The call at the end of `Run` is outside any try block, because only `Execute` catches. An exception there leaves `Run` altogether, so the return of `m_failed ? 2 : 0` is never reached. Unless the caller catches it, which I would still have to check, the process probably terminates, and the program at the other end of the pipe gets no error line.

Take a quit hook that throws a `std::runtime_error` with the text `boom`, and an input of `quit` followed by `state`. Today the first line prints `{"error":"command failed: boom"}`, `m_quit` stays false, and `state` is carried out as well. Then the input ends and `m_host.Quit()` is called a second time, now unprotected. With the new code the same error line is printed, `state` is not read, and `Run` returns 2.

Now take the same hook and an input that holds just `state`. Today the state is printed and then the exception escapes from `Run`. With the new code the state is followed by `{"error":"quit failed: boom"}` and the return value is 2. I use the prefix `quit failed: ` here because no command was being run, and `command failed: ` would send the reader looking for one.

For the first two places I set `m_quit` before calling the host. The alternative is to catch around each call, set the flag and rethrow, but that is more code for the same effect. In the `quit` handler the flag must still come after the `Need` check. `quit now` is a usage error and not a request to quit, so the run has to continue after it as it does today.

Ending the run after the first failed quit has a consequence for the saved progress. Today the second call at the end of input might get as far as saving the store, depending on how the host treats a repeated quit. Once the driver stops calling it again, that accidental second chance is gone. The host saves the store after the notice and the hooks, so a throw in either of them skips the save.

So the driver should save the store itself when the quit throws. `QuitKeepingProgress` calls `host.Quit()`, and on any exception it calls `host.store().Save()` and rethrows, so the fault is still reported by whoever handles it. `Save` writes the changes made since the last successful save, so it should have nothing to write if the host got that far before the fault. It reports its own failures, so I do not turn its result into another error. All three places go through this function, which keeps them from drifting apart again.

For the end of input I need the same treatment that `Execute` gives a command: a `CommandError` supplies its own message, while any other `std::exception` is logged and printed with a prefix. Copying the two catch blocks into `Run` would be quick, but then the rules for failures would exist twice. I prefer to move them into `RunGuarded`, which runs an action and returns the error text or `nullopt`. Calling `Execute("quit")` at the end of input would also be short, but it would set `m_quit`, which today stays false when the input simply runs out, and it would depend on nobody having replaced that command.

The texts for ordinary commands must not move, because clients read them and the log line may show up among the driver's events. With the subject `command 'frames'` the log still reads `Driver command 'frames' failed: ` followed by the reason, and the printed text still starts with `command failed: `. The answer is still printed inside the guarded action, after the handler returns, so a handler that throws gives just the error line. Exceptions that are neither of the two types still pass through `RunGuarded` as they pass through `Execute` now, although the store is saved first if they come from a quit.

One effect is noticeable outside `Run`. Some callers feed lines straight to `Execute`, and for them a failed quit still returns false and sets `m_failed`. What differs is that `quitRequested()` is true afterwards, which is the accurate answer, since the quit has begun and cannot be taken back. A later `frames` then runs no frames, because the loop in `RunFrames` tests `m_quit`.

Tests can use `AddQuitHook` with a hook that throws. One should run `quit` followed by another command and expect a single error line, no answer from the second command, and a return value of 2. A second should let the input end and expect the `quit failed: ` line and 2 again. A third should have the game call `RequestQuit` during `frames` and expect `quitRequested()` to be true after the failure. In each case a value put into the store beforehand should no longer be pending, and `quit now` should still leave the run going.

@@ -3,12 +3,15 @@
  * the rest become its arguments. A handler's result is printed as one line of JSON unless it is
  * null; a failure prints an error object and marks the run as failed without ending it. Game time
  * advances when `wait` or `frames` runs frames, so a tap or key takes effect with the next of
- * these. Run goes on until a quit or the end of input and returns the exit code.
+ * these. Run goes on until a quit or the end of input and returns the exit code. A quit that fails
+ * still ends the run: it is reported like any other failure, and the driver saves the progress that
+ * the host did not get to save.
  */
 #include "app/host/headless_driver.h"
 
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "app/host/command_line.h"
@@ -28,6 +31,33 @@
 
 void Need(const std::vector<std::string>& args, std::size_t n, const char* usage) {
   if (args.size() != n) throw CommandError{std::string("usage: ") + usage};
+}
+
+/// Runs `action` and returns the error text to print when it fails, or nullopt. A CommandError
+/// brings its own text; any other exception is a fault inside the game, which is logged as a
+/// failure of `subject` and printed after `prefix`.
+template <typename Action>
+std::optional<std::string> RunGuarded(const std::string& subject, const char* prefix, Action&& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const CommandError& e) {
+    return e.message;
+  } catch (const std::exception& e) {
+    qe::LogError("Driver {} failed: {}", subject, e.what());
+    return prefix + std::string(e.what());
+  }
+}
+
+/// Quits the host. It saves the store last, after the quit notice and the quit hooks, so a fault in
+/// one of those would lose the progress: the store is saved here before the fault is passed on.
+void QuitKeepingProgress(GameHost& host) {
+  try {
+    host.Quit();
+  } catch (...) {
+    host.store().Save();
+    throw;
+  }
 }
 
 json StoreJson(const qe::KvStore& store) {
@@ -64,8 +94,9 @@
     // Looked at after each frame, so a quit requested in frame 3 of 100 skips the other 97; m_quit
     // then ends Run's loop as well.
     if (m_host.engine().quitRequested()) {
-      m_host.Quit();
+      // Set first, so that a quit that fails ends the run too.
       m_quit = true;
+      QuitKeepingProgress(m_host);
     }
   }
 }
@@ -133,9 +164,10 @@
   });
   h.SetCommand("quit", [this](const std::vector<std::string>& a) -> json {
     Need(a, 0, "quit");
-    m_host.Quit();
-    // Tells RunFrames and Run to stop; the host has already quit at this point.
+    // Tells RunFrames and Run to stop. Set before the host quits, so that a quit that fails ends
+    // the run too and no further command reaches a game that has half quit.
     m_quit = true;
+    QuitKeepingProgress(m_host);
     return nullptr;
   });
   h.SetCommand("state", [&h](const std::vector<std::string>& a) -> json {
@@ -196,23 +228,18 @@
   const std::vector<std::string> words = SplitCommand(line);
   // A blank line or a pure comment succeeds and prints nothing.
   if (words.empty()) return true;
-  try {
+  const auto failure = RunGuarded("command '" + words[0] + "'", "command failed: ", [&] {
     const CommandHandler* handler = m_host.FindCommand(words[0]);
     if (!handler) throw CommandError{"unknown command '" + words[0] + "'"};
     // The answer is printed only after the handler returns, so one that throws gives just the
     // error line.
     json out = (*handler)(std::vector<std::string>(words.begin() + 1, words.end()));
     if (!out.is_null()) Print(out);
-    return true;
-  } catch (const CommandError& e) {
-    Print(json{{"error", e.message}});
-  } catch (const std::exception& e) {
-    // A fault inside the game while running a command: report it and go on.
-    qe::LogError("Driver command '{}' failed: {}", words[0], e.what());
-    Print(json{{"error", std::string("command failed: ") + e.what()}});
-  }
-  // Both catch blocks end up here. The flag is not reset, so one failed command decides the exit
-  // code however many succeed after it.
+  });
+  if (!failure) return true;
+  Print(json{{"error", *failure}});
+  // The flag is not reset, so one failed command decides the exit code however many succeed after
+  // it.
   m_failed = true;
   return false;
 }
@@ -266,8 +293,15 @@
     Execute(line);
   }
   // At the end of input the application quits as at `quit`, keeping the progress; either
-  // way the exit code tells whether every command was carried out.
-  if (!m_quit) m_host.Quit();
+  // way the exit code tells whether every command, and the quit itself, was carried out.
+  if (!m_quit) {
+    const auto failure =
+        RunGuarded("quit at the end of input", "quit failed: ", [this] { QuitKeepingProgress(m_host); });
+    if (failure) {
+      Print(json{{"error", *failure}});
+      m_failed = true;
+    }
+  }
   return m_failed ? 2 : 0;
 }
 
